In the acceptance report, a volume of 1000 m³ or more can be longer than its column, which pushes the rest of that row to the right, out of line with the titles and other rows. Table columns should stay aligned however long their values are.

The column widths start from the titles, with a minimum of 3 characters for the number column and 8 for the others. No value from the points takes part in them. The title row goes into `lines` immediately, and each point's row follows as soon as its cells are formatted. When `PadLeft` gets a text longer than `widths[i]`, the text probably comes back whole, since cutting digits off a measurement would be worse. Every later cell of that row then starts too far to the right.

Volumes are printed with four decimals, so the limit is easy to reach. A measured volume of 850.25 gives "850,2500", which is exactly 8 characters and fits. A volume of 1850.25 gives "1850,2500", which is 9. If the titles of both volume columns have at most 8 characters and the table volume is 9 characters long too, that row's deviation and verdict sit two characters to the right of those in the other rows. With the new widths both columns become 9 wide, so the titles and the 850.25 row get the extra padding as well and everything lines up.

A larger fixed minimum would only move the limit, and it would widen the report for small tanks that do not need it. Formatting the values once to measure them and again to print them would duplicate the choice of decimals and dashes. I prefer to keep the rows as cells, titles included, widen each column to its longest cell, and only then turn the rows into lines. `row` captures `widths` by reference, so the widening has to be finished before its first call.

Widths only ever grow, so a report whose cells already fit comes out as before, and a check without points still gets its title row. A line can become longer than any present one if different rows hold the longest cell of different columns. The page holds about 80 characters, so very large values still need a look in print. A test should check one point below 1000 m³ together with one above it, and expect the title row and both point rows to have the same width in characters, not bytes, because the titles may be Cyrillic.

@@ -110,6 +110,7 @@
                                              rs::Text(rs::Id::CheckColumnDeviation),
                                              rs::Text(rs::Id::CheckColumnDeviationPercent),
                                              rs::Text(rs::Id::CheckColumnResult)};
+    // The least widths: a longer cell widens its column below, once all the rows are known.
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < titles.size(); ++i)
         widths.push_back(std::max<std::size_t>(Width(titles[i]), i == 0 ? 3 : 8));
@@ -126,7 +127,9 @@
             line += (i ? "  " : "") + PadLeft(cells[i], widths[i]);
         return line;
     };
-    lines.push_back(row(titles));
+    // The rows stay cells until the last point is in, so that one long volume widens its column
+    // for the titles and the other points too.
+    std::vector<std::vector<std::string>> rows = {titles};
     for (const PointCheck& c : acceptance.points) {
         // The index counts disabled points too, so the printed numbers can have gaps: with the
         // second of three points disabled, the rows are numbered 1 and 3.
@@ -138,7 +141,7 @@
         // so dashes are printed instead. It is also marked as not passed, which is why the verdict
         // tests for outside first.
         const bool inside = c.tableVolume.has_value();
-        lines.push_back(row({
+        rows.push_back({
             std::to_string(c.point + 1),
             fixed(p.level, 1),
             fixed(p.volume, 4),
@@ -148,8 +151,13 @@
             rs::Text(!inside    ? rs::Id::CheckPointOutside
                      : c.passed ? rs::Id::CheckPointPassed
                                 : rs::Id::CheckPointFailed),
-        }));
+        });
     }
+    for (const std::vector<std::string>& cells : rows)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], Width(cells[i]));
+    for (const std::vector<std::string>& cells : rows)
+        lines.push_back(row(cells));
     lines.push_back("");
     // Points outside the table are included in the failed count given here.
     lines.push_back(AcceptanceSummary(acceptance));
